After a successful update, the database file's modification time is simply the moment it was written, so nobody can tell from the file how old the directory data is. Month-old data fetched today looks brand new.

When the server says when the data was last modified, the replaced database should carry that date as its modification time. If the server gives no date, an unreadable one, one at or before the epoch, or one ahead of the local clock, the time of the update should stay. A date that cannot be applied must not turn a successful update into a failure.

At the end of DownloadDatabase, the present code passes transfer.body to WriteFileAtomically together with PermissionsOf(databasePath), and returns UpdateSucceeded when that works. The permissions of the old file are carried over, but nothing is said about time. WriteFileAtomically creates a new file and renames it over the old one, so the modification time of the database is the moment of the local write.

The server often knows better. An HTTP response can carry a Last-Modified header, which gives the age of the data and not of the copy. After curl_easy_perform the function asks libcurl for CURLINFO_RESPONSE_CODE only, so that date is dropped although it has already arrived. The need is to read it at that point and to apply it once the new file is in place.

Take a body sent with "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT" and fetched some months later. Under the present lines, the database shows the day of the fetch. Under the new lines, its modification time is 1709632800 seconds since the epoch, which is exactly the server's date. The content, the mode bits and the returned UpdateSucceeded are the same in both cases.

libcurl offers two ways to get the date. CURLOPT_FILETIME with CURLINFO_FILETIME_T yields a ready number, but I would then have to be sure what it holds after a redirect whose own response has a Last-Modified header and whose target has none. curl_easy_header lets me ask for the header of one particular response, and the request index -1 means the last one. That matches status, which is also the status of the last response. So I take curl_easy_header and let curl_getdate parse the value, which avoids a date parser of my own.

Not every date deserves to be applied. curl_getdate returns -1 for text it cannot read. A value of zero or below is far more likely a server's placeholder than the real age of a directory, so one comparison, date <= 0, covers both cases. A date later than std::time(nullptr) means that one of the two clocks is wrong, and a file from the future confuses anything that compares times. In all these cases ServerDate returns an empty optional, and the file keeps the time of the write. For example, "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT" parses to 0 and is ignored, so that database looks just as it does today.

I use std::optional and not a magic number, because the parser already uses -1 as a sentinel and a second one would be easy to mix up. The caller then only has to ask whether there is a date. A date equal to the current second is accepted, since the test is strictly greater than.

The date is read right beside the status, while the handle still holds the headers of this transfer, but it is applied only after WriteFileAtomically has succeeded. Every failing path returns before that point, so a refused download cannot touch the time of the old database. Passing the date into WriteFileAtomically would set the time before the rename and close a tiny window, but that function's interface belongs to another file and serves other callers, which have no such date. If the process dies between the rename and the stamp, the new content is whole and merely shows the local time, which is no worse than today.

To set the time I use utimensat, which sys/stat.h declares, the header that the stat call already needs. std::filesystem::last_write_time would need a conversion from seconds since the epoch to the file clock, and C++17 has no portable one. utimensat takes the seconds directly, and UTIME_OMIT leaves the access time alone. AT_FDCWD makes a relative databasePath resolve against the working directory, as it does for other calls that take a path. It comes from fcntl.h, so that include is needed, along with ctime and optional.

A failure of utimensat is deliberately ignored. By then the new database is in place, and returning UpdateFailed would tell the user that nothing had changed, which would be false. Some file systems may refuse or round times, and the only loss is that the file shows the moment of the update. The process has just created the file, so it should own it, and mode bits without write permission do not stop an owner from setting times.

For callers, the signature, the exit codes and the reason texts do not change. CUpdateDialog, for instance, passes an address, a path and options and looks at the exit code, so it needs nothing new. The visible difference is that the modification time can now lie well in the past, and can even be older than that of the file it replaces if the server goes back to an earlier database. If some part of the program decides whether to reload by testing for a newer time, and not for a different one, that would have to be checked. The request itself gains no header, so servers see the same traffic.

The temporary file keeps its local time. It is a record of the download itself, so the moment it was written is the useful time there. The description at the top of the source should mention the new last step, because it walks through the whole sequence and currently ends with the swap and the permissions.

Tests should pin down the modification time of the database after a response with a fixed past date, and check that it equals that date to the second. Further cases are a response without the header, one with unreadable text and one dated a day ahead, each of which should leave a time close to the present. A redirect that carries a date and leads to a response without one should also leave the local time. Finally, a refused body with a valid date should leave both the content and the modification time of the old file untouched.

@@ -6,6 +6,8 @@
  * oversized body. Otherwise OnBody appends the chunk both to a temporary file and to an in-memory
  * copy. After the transfer, the outcomes are checked in a fixed order and the body must parse as
  * XML with root <r>. WriteFileAtomically then swaps it in, keeping the old file's permissions.
+ * Last, the new file gets the server's Last-Modified date as its modification time, so the file
+ * shows how old the data is. Without a usable date it keeps the time of the update.
  */
 #include "update/DatabaseDownload.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +97,41 @@
     if (::stat(path.c_str(), &info) == 0)
         return info.st_mode & 07777;
     return 0644;
+}
+
+// Gives the date of the body that `curl` has just received, from the Last-Modified header of the
+// last response. A redirect's own date is not taken for the body's. Empty when the server sent no
+// date or none that can be used.
+std::optional<std::time_t> ServerDate(CURL* curl)
+{
+    // libcurl numbers the requests of a transfer, redirects included; -1 asks for the last one.
+    constexpr int lastRequest = -1;
+    curl_header* header = nullptr;
+    const CURLHcode found =
+        curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, lastRequest, &header);
+    if (found != CURLHE_OK)
+        return std::nullopt;
+
+    const std::time_t date = curl_getdate(header->value, nullptr);
+    // curl_getdate returns -1 for text it cannot read. The epoch and anything before it is taken
+    // for a placeholder, not for the age of a database.
+    if (date <= 0)
+        return std::nullopt;
+    // One of the two clocks is wrong. A file from the future would only mislead.
+    if (date > std::time(nullptr))
+        return std::nullopt;
+    return date;
+}
+
+// Sets the modification time of the file at `path` and leaves its access time alone. A failure is
+// ignored on purpose: the content is in place by then, and the file merely shows when it was
+// written.
+void SetModificationTime(const std::string& path, std::time_t date)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1].tv_sec = date; // the modification time
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 } // namespace
@@ -199,6 +239,9 @@
     long status = 0;
     // With redirects followed, this is the status of the last response.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read while the handle still holds this transfer's headers, but applied only after the
+    // database has been replaced.
+    const std::optional<std::time_t> serverDate = ServerDate(curl);
     // The handle outlives this call, so the pointer to the stack buffer must not stay set.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     transfer.temporary.close();
@@ -239,5 +282,10 @@
     if (!WriteFileAtomically(
             databasePath, transfer.body, PermissionsOf(databasePath), &replaceError))
         return Fail(reason, replaceError);
+
+    // The new file carries the time of the write until here. Failed updates return earlier, so
+    // they never change the old file's time.
+    if (serverDate)
+        SetModificationTime(databasePath, *serverDate);
     return UpdateSucceeded;
 }
